The tables that describe our preference records repeat rules that belong to a whole record. All four ask for the array form separately, and the personal event table marks each of its nine keys as required one by one, with only a comment saying that this is meant for all of them. A new table or key that omits the repetition still compiles and quietly reads differently. Please have the array form stated once for all four records, and the all-keys-required rule stated once for personal events. What is read and written must stay exactly the same.

The four tables, `kTrayPrefs`, `kNotificationPrefs`, `kPersonalEvent` and `kShellState`, each call `record<T>` with a name and a list of `field` entries, and each finishes with `.or_array()`. That call makes a record readable from a JSON array of its values as well as from an object. It is a rule for every preference record, yet it stands at the far end of each table, attached to the last field's closing parenthesis.

The second repetition is inside `kPersonalEvent`. All nine entries pass `required`, and the comment above the table says so in words. The comment is the only place where the rule exists as a rule, because the code just holds nine separate marks that happen to agree.

Both repetitions fail quietly. A table without `.or_array()` is still a valid `record`, so the compiler accepts it and the record merely stops accepting arrays. An entry without `required` falls back to the default, which is optional, so a missing key leaves the member's default value instead of failing. If someone adds a tenth event member and writes its entry without the mark, the table compiles, the comment becomes false, and an incomplete event is read as if it were complete.

I want one small function template for the first rule. `layout<T>` takes the same arguments as `record<T>` and returns `record<T>(name, fields...).or_array()`. The tables then call `layout` and end with a plain parenthesis. The name has the same length as `record`, so the field lines of the tray, notification and shell state tables keep their alignment, and only the first and last lines of those tables have to differ.

For the second rule I add `required_layout<T>`, which sets `required` to true on each field it receives and then calls `layout<T>`. The fields arrive by value, so the fold expression changes only the function's own copies, and `required` is a public member of the field type in the record library. Assigning to a parameter is allowed in a constexpr function, so `kPersonalEvent` remains a compile-time constant. Each event entry then names only its member and its key.

The other tables should not use `required_layout`. In `kTrayPrefs` the `imperial` entry is optional, and in `kNotificationPrefs` the `personal` entry is, so those tables mix both kinds and have to keep their individual marks. `kShellState` marks no key, so that a file lacking some keys can still be read, and plain `layout` expresses that. I also considered keeping the nine marks and checking them with a static assertion, but that would add a check on top of the repetition instead of removing it. Changing the record library so that arrays are accepted by default is wrong as well, since other records probably rely on the object-only default.

Two inputs show that the results hold. The tray value `[true,false,true,false]` gives `persian_digits` true, `gregorian` false, `persian` true and `imperial` false today, because the table has the array form and lists the fields in that order. With `layout` the same four fields arrive in the same order and the array form is still set, so the result is identical. The event `{"id":"a"}` fails today because `title` and the seven keys after it are required and absent. Under `required_layout` those same fields carry the same mark, so it fails in the same way.

The difference appears only when a table grows. Suppose an event table entry is written as just a member and a key. Under the present form that key is optional, and an event without it is accepted. Under `required_layout` the key is required, and an event without it is refused. The cost is that an event key that is meant to be optional can no longer sit in this table as it is: whoever adds one has to switch the table to `layout` and mark the other keys. I think that is right, because loosening the record then becomes a deliberate step.

Writing is not affected. The key strings, their order and the member pointers stay as they are, and neither the required mark nor the array form concerns the written object. The `read_value` and `write_value` overloads can keep using the same four constants. The new functions take a `std::string_view` by name, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment above `kPersonalEvent` needs slightly different words, since the entries no longer carry marks of their own.

The existing tests read full states, reject damaged texts and compare a written state with what is read back, so they should pass untouched. To pin the two rules down, a test should read each of the four records from an array as well as from an object, and should drop each of the nine event keys in turn and expect a failure every time. It should also confirm that tray preferences without `imperial` still read with that member false.

@@ -8,6 +8,7 @@
  */
 #include "src/preferences/shell_state.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "kelm/json/json_record.hpp"
@@ -24,40 +25,55 @@
 
 namespace {
 
+// The table of one preference record. Every preference record also reads from an array of its
+// values in declared order, so the array form is asked for here and not in each table.
+template <class T, class... Fields>
+constexpr auto layout(std::string_view name, Fields... fields) {
+  return record<T>(name, fields...).or_array();
+}
+
+// The same for a record that fails without any one of its keys: every field is marked required
+// here, so the entries do not carry the mark themselves.
+template <class T, class... Fields>
+constexpr auto required_layout(std::string_view name, Fields... fields) {
+  ((fields.required = true), ...);
+  return layout<T>(name, fields...);
+}
+
 // clang-format off
 constexpr auto kTrayPrefs =
-    record<TrayPrefs>("struct TrayPrefs",
+    layout<TrayPrefs>("struct TrayPrefs",
                       field<&TrayPrefs::persian_digits>("persian_digits", required),
                       field<&TrayPrefs::gregorian>("gregorian", required),
                       field<&TrayPrefs::persian>("persian", required),
-                      field<&TrayPrefs::imperial>("imperial")).or_array();
+                      field<&TrayPrefs::imperial>("imperial"));
 
 // All keys except "personal" are marked required.
 constexpr auto kNotificationPrefs =
-    record<NotificationPrefs>("struct NotificationPrefs",
+    layout<NotificationPrefs>("struct NotificationPrefs",
                               field<&NotificationPrefs::holidays>("holidays", required),
                               field<&NotificationPrefs::holidayTime>("holidayTime", required),
                               field<&NotificationPrefs::festivals>("festivals", required),
                               field<&NotificationPrefs::personal>("personal"),
-                              field<&NotificationPrefs::locale>("locale", required)).or_array();
+                              field<&NotificationPrefs::locale>("locale", required));
 
-// All nine keys are marked required, and they keep the struct's spelling, remindTime included.
+// Every key is required, and the keys keep the struct's spelling, remindTime included.
 constexpr auto kPersonalEvent =
-    record<PersonalEvent>("struct PersonalEvent",
-                          field<&PersonalEvent::id>("id", required),
-                          field<&PersonalEvent::title>("title", required),
-                          field<&PersonalEvent::calendar>("calendar", required),
-                          field<&PersonalEvent::month>("month", required),
-                          field<&PersonalEvent::day>("day", required),
-                          field<&PersonalEvent::year>("year", required),
-                          field<&PersonalEvent::repeat>("repeat", required),
-                          field<&PersonalEvent::remind>("remind", required),
-                          field<&PersonalEvent::remindTime>("remindTime", required)).or_array();
+    required_layout<PersonalEvent>("struct PersonalEvent",
+                                   field<&PersonalEvent::id>("id"),
+                                   field<&PersonalEvent::title>("title"),
+                                   field<&PersonalEvent::calendar>("calendar"),
+                                   field<&PersonalEvent::month>("month"),
+                                   field<&PersonalEvent::day>("day"),
+                                   field<&PersonalEvent::year>("year"),
+                                   field<&PersonalEvent::repeat>("repeat"),
+                                   field<&PersonalEvent::remind>("remind"),
+                                   field<&PersonalEvent::remindTime>("remindTime"));
 
 // No key is marked required here, so a file that lacks some keys can still be read; the entries
 // follow ShellState's declaration order.
 constexpr auto kShellState =
-    record<ShellState>("struct ShellState",
+    layout<ShellState>("struct ShellState",
                        field<&ShellState::tray>("tray"),
                        field<&ShellState::notifications>("notifications"),
                        field<&ShellState::personal>("personal"),
@@ -69,7 +85,7 @@
                        field<&ShellState::groups>("groups"),
                        field<&ShellState::picks>("picks"),
                        field<&ShellState::widget_theme>("widget_theme"),
-                       field<&ShellState::era>("era")).or_array();
+                       field<&ShellState::era>("era"));
 // clang-format on
 
 }  // namespace
